The USB re-check tests for gone, moved and searched-for printers work with a single attached QX-410, so they cannot show that the re-check tells printers of one model apart. A re-check that took over any printer of the right model would still pass, although an office with two identical printers would then print on the wrong one. Please cover a second QX-410 with its own serial number for a recorded printer that is in place, gone, moved to a new address or node, or looked up with an empty list. Existing checks must stay at least as strict.

The re-check exists to answer one question before the bridge opens a recorded printer: is this still the same device, and if not, where is it now? What identifies the printer is the key, which joins the model and the serial number, as in "QX-410SN0001". The bus address only says where the printer was last reached. The interesting failure is therefore a re-check that follows the model and ignores the serial number.

The present cases cannot expose that failure. The gone case sets exists to false on node 0 and expects OVS_RC_DEVICE_CHANGED with an empty s_refreshed, so the search has nothing it could confuse with the recorded printer. The moved case asserts that exactly one printer reaches the refresh callback, and the empty-list case counts one as well. With a single candidate, matching by model and matching by key give the same answer.

A concrete example shows the gap. Suppose SN0001 was recorded at bus address 0x10004, is then unplugged, and SN0002 sits at 0x10005. A faulty re-check that copies the device of any QX-410 would leave the record with key "QX-410SN0001" and address 0x10005, and the next job would go to the wrong printer. The present gone case never creates this situation: with no printer left, the address stays 0x10004 and the case passes, faulty matching or not.

With a neighbour attached, the same fault becomes visible. The new gone case expects 0x10004 after the re-check, so the faulty 0x10005 fails at once. It also expects one refresh report for "QX-410SN0002" and none for "QX-410SN0001". That proves the search really met the other printer, so the unchanged address is not simply the result of a search that found nothing.

The result code in that case deserves a thought. The present gone case already fixes OVS_RC_DEVICE_CHANGED for a recorded printer that is missing, and a neighbour does not make it any less missing. Of the documented results, 0 would mean ready, 100 would mean that another process holds its node, and -1051 would mean an uninitialised library. None of these fits, so I expect the same code as without the neighbour.

The gone case then continues with the printer plugged in again at its old address. Node 0 exists again and the record was never changed, so the re-check has to answer 0 and the record must still name 0x10004. This is the practical reason for leaving the record alone: a user who reconnects the cable in the same place gets the printer back without any repair of the record.

The moved case needs the opposite arrangement. If only the neighbour is attached, a re-check that takes the last printer it finds and one that takes the first look alike. So I keep SN0001 on node 0 with device address 9 and put SN0002 behind it on node 1 with address 5. The record must end at 0x10009. An implementation in which the last match of the model wins would write 0x10005 and fail.

A moved printer can also come back under another node, which the present moved case does not try, since it keeps the same node and only changes the address. In the new case node 0 disappears, SN0001 appears on node 1 at address 9, and the neighbour is on node 2. The expected record is again 0x10009, and a second re-check must answer 0, just as the existing case ends with the printer in place.

For a printer that has not moved, the neighbour should not matter at all. I attach it only after the search, re-check once with the neighbour free and once with its busyOpens set to -1, and expect 0 both times with nothing reported to the refresh. OVS_RC_DEVICE_BUSY is documented for a recorded printer whose own node is held, so a held node next to it must not turn into a busy answer.

The empty-list path gets a second printer as well. There the record is filled in by hand, the list has to be built first, and the record must keep its key and its address 0x10005 while its own printer is reported once. The existing empty-list case only counts one report without saying which printer it was, so I also let it confirm that the report carries "QX-410SN0002".

I deliberately do not fix the total number of refresh reports when the recorded printer and a neighbour are both attached. The re-search has a limit of up to 5000 ms that is checked after each printer, and whether the neighbour is still reached probably depends on the port's pacing. Counting reports per key keeps the assertion on the printer that matters, which stands on the earlier node in these cases. In the gone case the neighbour is the only printer left, so its count can be exact.

Two small helpers are worth having. RefreshCount goes through s_refreshed and counts the entries with a given key; indexing s_refreshed[0] would tie a case to the order of the reports. ExpectRecord checks the key, the vendor id, the product id and the bus address together. In the present gone case it replaces the lone address comparison, which makes that case stricter: the comment there says that the record stays as it was, but only the address is checked.

I considered searching with both printers attached and then choosing a record, but Search() returns found.back(), so the record would depend on the order in which printers are reported. Attaching the neighbour after the search avoids that and leaves Search() unchanged. It also matches real use, where the second printer is often plugged in after the first was recorded. I also leave out a refresh callback that answers OVS_FIND_STOP, because the documented results do not say what the re-check returns then.

What the cases should pin down together is short: the record follows its key and never its model alone, a neighbour neither delays nor blocks a printer in place, and the recorded printer is reported once when it is found again. The library itself does not have to change for any of this, and the cases need no new include, since the fake nodes, the scripted printers and AddPrinter already support several printers.

@@ -27,6 +27,17 @@
 int OnRefresh(_tagOVS_PRINTER_ printer) {
     s_refreshed.push_back(printer);
     return OVS_FIND_GO_ON;
+}
+
+// How many of the printers reported to the refresh carry the key.
+int RefreshCount(const std::string& key) {
+    int count = 0;
+    for (const _tagOVS_PRINTER_& printer : s_refreshed) {
+        if (key == printer.key) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 Bytes DeviceId(const std::string& text) {
@@ -60,6 +71,14 @@
         return found.empty() ? _tagOVS_PRINTER_{} : found.back();
     }
     size_t OpenAttempts() const { return nodes.openAttempts.size(); }
+    // The record names the "QX-410" with the key at the given bus address.
+    static void ExpectRecord(const _tagOVS_PRINTER_& record, const char* key,
+                             unsigned int busAddress) {
+        EXPECT_STREQ(record.key, key);
+        EXPECT_EQ(record.usbDevice.vendorId, 0x1111u);
+        EXPECT_EQ(record.usbDevice.productId, 0x0100u);
+        EXPECT_EQ(record.usbDevice.busAddress, busAddress);
+    }
 
     commfakes::InitializedLibrary library;  // before the fakes it would overwrite
     commfakes::FakeSystem system;
@@ -81,6 +100,19 @@
     EXPECT_EQ(OpenAttempts(), attempts);
 }
 
+// A second printer of the model, free or held by another process, does not
+// concern a printer that is in place.
+TEST_F(UsbRecheckTest, NeighbourOfTheSameModelLeavesThePrinterInPlaceReady) {
+    AddPrinter(0, 4, "SN0001");
+    _tagOVS_PRINTER_ record = Search();
+    AddPrinter(1, 5, "SN0002");
+    EXPECT_EQ(ovsCheckUsbPrinter(&record, OnRefresh), 0);
+    nodes.Node(1).busyOpens = -1;
+    EXPECT_EQ(ovsCheckUsbPrinter(&record, OnRefresh), 0);
+    EXPECT_TRUE(s_refreshed.empty());
+    ExpectRecord(record, "QX-410SN0001", 0x10004);
+}
+
 TEST_F(UsbRecheckTest, NodeHeldByAnotherProcessIsBusyWithoutASearch) {
     AddPrinter(0, 4, "SN0001");
     _tagOVS_PRINTER_ record = Search();
@@ -97,7 +129,23 @@
     EXPECT_EQ(ovsCheckUsbPrinter(&record, OnRefresh), OVS_RC_DEVICE_CHANGED);
     EXPECT_TRUE(s_refreshed.empty());
     // the record stays as it was
-    EXPECT_EQ(record.usbDevice.busAddress, 0x10004u);
+    ExpectRecord(record, "QX-410SN0001", 0x10004);
+}
+
+TEST_F(UsbRecheckTest, GonePrinterIsNotReplacedByItsNeighbour) {
+    AddPrinter(0, 4, "SN0001");
+    _tagOVS_PRINTER_ record = Search();
+    nodes.Node(0).exists = false;
+    AddPrinter(1, 5, "SN0002");
+    EXPECT_EQ(ovsCheckUsbPrinter(&record, OnRefresh), OVS_RC_DEVICE_CHANGED);
+    // the search met the neighbour, but the record does not take it over
+    EXPECT_EQ(RefreshCount("QX-410SN0002"), 1);
+    EXPECT_EQ(RefreshCount("QX-410SN0001"), 0);
+    ExpectRecord(record, "QX-410SN0001", 0x10004);
+    // plugged in again at its old address
+    nodes.Node(0).exists = true;
+    EXPECT_EQ(ovsCheckUsbPrinter(&record, OnRefresh), 0);
+    ExpectRecord(record, "QX-410SN0001", 0x10004);
 }
 
 TEST_F(UsbRecheckTest, MovedPrinterUpdatesTheRecordAndReportsToTheRefreshOnly) {
@@ -115,6 +163,30 @@
     EXPECT_EQ(ovsCheckUsbPrinter(&record, OnRefresh), 0);
 }
 
+TEST_F(UsbRecheckTest, MovedPrinterIsToldFromItsNeighbour) {
+    AddPrinter(0, 4, "SN0001");
+    _tagOVS_PRINTER_ record = Search();
+    AddPrinter(1, 5, "SN0002");
+    nodes.Node(0).address = 9;
+    EXPECT_EQ(ovsCheckUsbPrinter(&record, OnRefresh), OVS_RC_DEVICE_CHANGED);
+    EXPECT_EQ(RefreshCount("QX-410SN0001"), 1);
+    ExpectRecord(record, "QX-410SN0001", 0x10009);
+    EXPECT_EQ(ovsCheckUsbPrinter(&record, OnRefresh), 0);
+}
+
+TEST_F(UsbRecheckTest, PrinterMovedToAnotherNodeIsToldFromItsNeighbour) {
+    AddPrinter(0, 4, "SN0001");
+    _tagOVS_PRINTER_ record = Search();
+    // the same printer comes back on the next node
+    nodes.Node(0).exists = false;
+    AddPrinter(1, 9, "SN0001");
+    AddPrinter(2, 5, "SN0002");
+    EXPECT_EQ(ovsCheckUsbPrinter(&record, OnRefresh), OVS_RC_DEVICE_CHANGED);
+    EXPECT_EQ(RefreshCount("QX-410SN0001"), 1);
+    ExpectRecord(record, "QX-410SN0001", 0x10009);
+    EXPECT_EQ(ovsCheckUsbPrinter(&record, OnRefresh), 0);
+}
+
 TEST_F(UsbRecheckTest, EmptyListSearchesFirst) {
     AddPrinter(2, 5, "SN0002");
     _tagOVS_PRINTER_ record = {};
@@ -122,6 +194,18 @@
     record.usbDevice = OVS_USB_DEVICE{0x1111, 0x0100, 0x10005, 2, 0, 1};
     EXPECT_EQ(ovsCheckUsbPrinter(&record, OnRefresh), 0);
     EXPECT_EQ(s_refreshed.size(), 1u);
+    EXPECT_EQ(RefreshCount("QX-410SN0002"), 1);
+}
+
+TEST_F(UsbRecheckTest, EmptyListSearchKeepsTheRecordedPrinterBesideItsNeighbour) {
+    AddPrinter(0, 5, "SN0002");
+    AddPrinter(1, 6, "SN0003");
+    _tagOVS_PRINTER_ record = {};
+    std::strcpy(record.key, "QX-410SN0002");
+    record.usbDevice = OVS_USB_DEVICE{0x1111, 0x0100, 0x10005, 0, 0, 1};
+    EXPECT_EQ(ovsCheckUsbPrinter(&record, OnRefresh), 0);
+    EXPECT_EQ(RefreshCount("QX-410SN0002"), 1);
+    ExpectRecord(record, "QX-410SN0002", 0x10005);
 }
 
 // A printer without packet mode held open by one caller keeps only its own
